The line locator can step over text that the caller is about to drop, and it can answer for a position without looking at the text. The tests exercise neither directly: they ask for positions only through Locate. A stream that relies on skipping could get wrong line numbers, for example when a CR ends one piece and its LF starts the next, and no test would point there. Please cover SkipTo over varied texts and piece sizes, and pin down when TryLocate answers and when it declines. The existing locator checks should keep their present texts and positions.

TLineLocator has three public entry points: Locate, TryLocate and SkipTo. The existing locator test calls only Locate, first over the whole text and then over windows that begin at the last position asked. Locate uses the other two internally, so they do run, but only in the order that Locate imposes. No test calls SkipTo directly with text that ends right before the position, and nothing checks a refusal from TryLocate.

The order matters because the locator carries state between calls. When the last byte stepped over is a CR, the locator cannot yet tell a lone CR from the first half of CR LF, so it keeps the CR pending until it sees the next byte. A caller that skips and then drops the text hands over that next byte in a separate view. The windowed loop does not reproduce this, because each of its windows includes the byte at the position asked, when there is one.

The existing sample texts are right for this job: short hand-written ones, short random ones dense with breaks, and longer ones with sparse breaks. I want the new test to use them too, so their construction becomes a helper, SampleTexts, that returns the vector. The helper takes the generator by reference instead of owning one. The existing test goes on drawing its sparse steps from the same generator after the texts are built, so seed 7 still yields the same texts followed by the same steps. A generator local to the helper would change those positions, or would need a second one in the test.

The skipping test cuts each text into pieces of 1, 2, 7 and 33 bytes. Each piece goes to SkipTo on its own, without the byte behind it, and then Locate is asked for the position behind the piece with a view of at most that one byte. Size 1 puts a cut between every CR and its LF, while 33 is one more than the 32 bytes that the SSE2 code takes in a step. The expected values come from PlainLineColumns, as in the existing test, so there is no second notion of what a line break is.

Take "ab\r\ncd" with pieces of one byte. After the third piece, "\r", Locate for position 4 sees "\n" and has to give line 1, column 4. After the fourth piece, "\n", position 5 is line 2, column 1. A locator that counted the CR as soon as it was skipped would give line 2, column 1 for position 4. Today no assertion makes that sequence of calls; with the new test a wrong answer fails with the position and the text in the message.

At the end of a text, the view passed to Locate is empty, because substr at the size of the string gives an empty string. That is the case where a final lone CR must still end its line. For "\r", position 2 is line 2, column 1. A remainder shorter than the piece is left out by the loop, but size 1 reaches the end of each non-empty text.

For TryLocate a small fixed text says more than random ones. On "ab\ncd" a fresh locator declines position 2 and leaves the caller's values at 9 and 9. Once Locate has answered position 2, position 3, the LF itself, is known as line 1, column 3, and position 4 is declined because it lies behind the break. The LF is close enough that both the SSE2 and the scalar search reach it, so these expectations do not depend on the build. After skipping "a\r", TryLocate must decline position 3, and Locate given "\n" must then answer line 1, column 3.

I keep exact expectations about how far the locator reads ahead out of the longer texts, since the scalar search limits its look past the position and the SSE2 one does not. The new code names std::int64_t, so I include cstdint directly instead of relying on the locator's header for it. No behaviour of the library changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +39,10 @@
   return Result;
 }
 
-TEST(LineLocator, AgreesWithThePlainCountAtEveryPositionAndInWindows) {
+// Texts with all kinds of line breaks, some fixed and some drawn from Random.
+std::vector<std::string> SampleTexts(std::mt19937& Random) {
   std::vector<std::string> Texts = {"",   "a",    "ab\r\ncd",     "\r\n\r\n",   "a\nb\rc\r\nd",
                                     "\r", "\n\r", "x\r\r\n\ny\r", "<p>\r\n\r\n"};
-  std::mt19937 Random(7);
   for (int N = 0; N < 50; ++N) {
     std::string T(static_cast<std::size_t>(Random() % 40), 'x');
     for (char& C : T) C = "ab\r\n"[Random() % 4];
@@ -54,7 +55,12 @@
     for (char& C : T) C = Random() % 8 == 0 ? "\r\n"[Random() % 2] : 'a';
     Texts.push_back(T);
   }
-  for (const std::string& Text : Texts) {
+  return Texts;
+}
+
+TEST(LineLocator, AgreesWithThePlainCountAtEveryPositionAndInWindows) {
+  std::mt19937 Random(7);
+  for (const std::string& Text : SampleTexts(Random)) {
     const auto Plain = PlainLineColumns(Text);
     // Every position, over the whole text.
     zan::TLineLocator Whole;
@@ -80,4 +86,45 @@
   }
 }
 
+// Each piece is skipped without the byte behind it, and the position behind it is asked with
+// that byte alone: a CR and its LF in two pieces are still one line break.
+TEST(LineLocator, CountsTheLinesOfSkippedText) {
+  std::mt19937 Random(11);
+  for (const std::string& Text : SampleTexts(Random)) {
+    const auto Plain = PlainLineColumns(Text);
+    for (const std::size_t Piece : {1u, 2u, 7u, 33u}) {
+      zan::TLineLocator Locator;
+      for (std::size_t From = 0; From + Piece <= Text.size(); From += Piece) {
+        const std::size_t To = From + Piece;
+        const auto Pos = static_cast<std::int64_t>(To + 1);
+        Locator.SkipTo(Pos, Text.substr(From, Piece), static_cast<std::int64_t>(From + 1));
+        const zan::TLineColumn At = Locator.Locate(Pos, Text.substr(To, 1), Pos);
+        EXPECT_EQ(At.Line, Plain[To].Line) << Pos << " in " << testing::PrintToString(Text);
+        EXPECT_EQ(At.Column, Plain[To].Column) << Pos << " in " << testing::PrintToString(Text);
+      }
+    }
+  }
+}
+
+TEST(LineLocator, TryLocateAnswersUpToTheNextLineBreak) {
+  zan::TLineLocator Locator;
+  zan::TLineColumn At{9, 9};
+  EXPECT_FALSE(Locator.TryLocate(2, At)); // nothing read yet: At stays as it was
+  EXPECT_EQ(At.Line, 9);
+  EXPECT_EQ(At.Column, 9);
+  EXPECT_EQ(Locator.Locate(2, "ab\ncd").Column, 2);
+  EXPECT_TRUE(Locator.TryLocate(3, At)); // the line break belongs to the line it ends
+  EXPECT_EQ(At.Line, 1);
+  EXPECT_EQ(At.Column, 3);
+  EXPECT_FALSE(Locator.TryLocate(4, At));
+
+  // Behind a CR only the next byte tells the line.
+  zan::TLineLocator AfterCr;
+  AfterCr.SkipTo(3, "a\r");
+  EXPECT_FALSE(AfterCr.TryLocate(3, At));
+  At = AfterCr.Locate(3, "\n", 3);
+  EXPECT_EQ(At.Line, 1);
+  EXPECT_EQ(At.Column, 3);
+}
+
 } // namespace
